When the host or the system refuses something a key needs, the user gets no explanation. A key that finds no text line at the cursor silently goes to the host, and the engine does not forget what that key may change. A mapping timer that will not start goes unmentioned. The timeout runs pending keys even without a line at the cursor, and a document switch restores a position into unreadable text.

Each case should put a clear message on screen, except that a refused timer stays quiet on the command line. Without a line, pending keys should keep waiting. With unreadable text, a switch should leave the cursor where it is. Keys the engine cannot handle must still reach the host.

The code around a key has four points where the host or the system can fail, and all four are silent. In `takeKey` a cursor line greater than `doc.lineCount()` leads straight to `return false`. The result of `setTimer` is cast to void. `documentShown` clamps the restored position without asking whether there is any line to clamp it to. `decidePendingKeys` drains the queue without looking at the cursor's line.

The first point matters most. The `false` from `takeKey` leaves the key to the host, so a letter meant as a command is probably typed into the document as text. The user sees an unexpected character and has nothing that explains it. Even if nothing better can be done with the key, the engine can say why it stepped aside.

That early return has a second gap. Further down, a key that `keyIn` does not consume goes through `forgetForHostKey` before it is left to the host, and the declaration of `hostTakesKey` says that `handleKey` does this for the keys it leaves. The early return skips that call. The host may then change text that the engine still holds in its caches, which is a poor start for the next key.

Two inputs show the difference. With the cursor on line 1 and a line count of 0, the present comparison is 1 > 0, so the function returns false and does nothing else. Under the new lines `cursorHasLine` evaluates 1 <= 0, which is false, so the engine forgets what the key may change, shows "Cannot read the text here; the key goes to the application", and still returns false.

With the cursor on line 12 of a text that has 10 lines, the present code again returns a bare false. The new code takes the same branch, but the line count is not 0, so the message is "The cursor is past the last line; the key goes to the application". I keep the two texts apart because they point at different troubles: one is a text that gives no lines at all, the other a cursor record that no longer fits the text. The count is read before `forgetForHostKey`, since that call may drop the caches the answer comes from.

I considered consuming the key in this situation so that no stray letter reaches the document. That would change the answer the front end gets from `takeKey`, and it would also swallow the host's own shortcuts exactly when the engine cannot help. I also considered reading the selection again and retrying. That could turn a key that is left alone today into a command at a position nobody has confirmed. Returning false and explaining it is the conservative choice.

For the timer, the existing comment already describes the fallback: a pending mapping waits for the next key, as it does with timeout off. That fallback is sound, so I keep it. What is missing is any sign that the wait is no longer limited by `Timeoutlen`. The condition needs `pendingKeys_` to be non-empty, because the timer is requested after each key that gets this far while `Timeout` is on, and a refusal means nothing to the user when no key is waiting.

As an example, take `Timeout` on, one key in the queue, and a `setTimer` that returns false. Today the result is discarded and the key seems to have vanished. Under the new lines the message is "No timer for the mapping; the next key decides it". With an empty queue and the same refusal, nothing is shown.

There is one deliberate exception. `isTypingText()` is true both in INSERT mode and on the command line, so typing text outside `Mode::Insert` means the command line. There I leave the message out, because it might cover the line being typed. In INSERT mode I do show it, since a held letter that fails to appear is precisely what needs explaining.

`decidePendingKeys` should apply the same test as `takeKey`, because the keys it drains may be commands that act at the cursor. With no line there, it now leaves the queue alone and says that the keys wait. Clearing the queue would lose text that was typed in INSERT mode and held for a mapping. Keeping it matches the behaviour without a timer, where a later key decides. The `writeBack` call after the block still runs either way.

In `documentShown` the danger is the clamp. With a line count of 0 there is no valid line to return, yet the result is assigned to the cursor and written back to the host. The new lines clamp only when the text has at least one line. Otherwise the record keeps what it holds at that point, and the message says that the position is not restored. `cursorCopy`, the desired column and `writeBack` follow in both cases, so they agree with whichever cursor is in the record.

If `documentShown` meets unreadable text while a key is being handled, the check in `takeKey` will probably fail right afterwards and replace the message with its own. I accept that, because the later text is about the key just pressed. When the front end calls `documentShown` directly, as the document and workspace requests do, the message about the position is the one that remains.

The texts are plain character arrays passed through `AsciiSpan` to `showMessage`, so no string has to be built while something is already going wrong. I do not add a beep, because `beep()` also drops the fed keys at the front of the queue, and the timeout case is meant to keep them. It still has to be checked that an ordinary later key clears such a message, as it probably does for the others.

Tests should use a host that gives no text and check that a key returns false with the unreadable message, then place the cursor past the last line and check the other text. A platform that refuses the timer should give a message with a key pending, and none with an empty queue or on the command line. A timeout without a line should leave `pendingKeyCount()` unchanged, and a switch to an unreadable document should leave the synced cursor as it is.

@@ -1,11 +1,38 @@
 // The entry point for keys: preparing the window's view of the document, handing the key to
-// the engine and writing the cursor back to the host.
+// the engine and writing the cursor back to the host. What the host or the system refuses on
+// the way is told in a message.
 #include "CommandEngine.h"
 #include "document/HostSelection.h"
 #include "document/ViewGeometry.h"
 #include "document/WindowEditor.h"
 
 namespace tavik {
+
+namespace {
+
+// The messages for what the host or the system refused while a key was handled.
+
+/// The host gives no line of the cursor's story.
+constexpr char kTextUnreadable[] =
+    "Cannot read the text here; the key goes to the application";
+/// The story has lines, but the cursor's line is not among them.
+constexpr char kCursorPastEnd[] =
+    "The cursor is past the last line; the key goes to the application";
+/// The mapping timer fired while the cursor had no line.
+constexpr char kPendingKeysWait[] =
+    "No text at the cursor; the keys typed wait for the next key";
+/// The system gave no timer for a pending mapping.
+constexpr char kNoMappingTimer[] = "No timer for the mapping; the next key decides it";
+/// A switch to a document whose text gives no line.
+constexpr char kPositionNotRestored[] =
+    "Cannot read the text; the cursor position is not restored";
+
+/// The cursor's line is one of its story's lines; without it no command can run.
+bool cursorHasLine(WindowEditor& editor) {
+    return editor.cursorRecord().cursor.line <= editor.cursorDocument().lineCount();
+}
+
+} // namespace
 
 int32_t CommandEngine::displayColumnOf(WindowEditor& editor, LineCol lc) const {
     return displayColumn(editor, static_cast<uint32_t>(editor.cursorRecord().story), lc,
@@ -35,8 +62,12 @@
     documentShown(editor);
     registers_.setUnnamedIsClipboard(settings_->settingOn(SettingId::DefaultWinClipboard));
     CursorRecord& cursor = editor.cursorRecord();
-    TextDocument doc = editor.cursorDocument();
-    if (cursor.cursor.line > doc.lineCount()) {
+    if (!cursorHasLine(editor)) {
+        // Asked first: forgetting may drop the caches that the answer comes from.
+        const bool unreadable = editor.cursorDocument().lineCount() == 0;
+        // The host acts on the key, as on one that keyIn does not consume.
+        forgetForHostKey(editor, key);
+        showMessage(unreadable ? AsciiSpan(kTextUnreadable) : AsciiSpan(kCursorPastEnd));
         return false;
     }
     KeyContext context{this, &editor, static_cast<uint32_t>(cursor.story), &cursor, key};
@@ -55,10 +86,15 @@
         writeBack(editor);
     }
     if (options_.optionValue(OptionId::Timeout)) {
-        // Without the timer a pending mapping waits for the next key, as with timeout off.
-        (void)platform_->setTimer(
+        const bool timerStarted = platform_->setTimer(
             editor.focusWindow(), kMappingTimerId,
             static_cast<uint32_t>(options_.optionNumber(OptionId::Timeoutlen)));
+        // Without the timer a pending mapping waits for the next key, as with timeout off. The
+        // user is told, but not over a command line that is being typed.
+        const bool onCommandLine = isTypingText() && mode_ != Mode::Insert;
+        if (!timerStarted && !pendingKeys_.empty() && !onCommandLine) {
+            showMessage(AsciiSpan(kNoMappingTimer));
+        }
     }
     if (!consumed) {
         forgetForHostKey(editor, key);
@@ -90,7 +126,13 @@
         mode_ = Mode::Normal;
     }
     CursorRecord& cursor = editor.cursorRecord();
-    cursor.cursor = editor.cursorDocument().clampCursor(*restore, false, false);
+    const TextDocument doc = editor.cursorDocument();
+    if (doc.lineCount() != 0) {
+        cursor.cursor = doc.clampCursor(*restore, false, false);
+    } else {
+        // No line can take the position: the cursor stays as the record has it.
+        showMessage(AsciiSpan(kPositionNotRestored));
+    }
     cursor.cursorCopy = cursor.cursor;
     view_.desiredColumn = desiredAt(editor, cursor.cursor);
     writeBack(editor);
@@ -101,7 +143,12 @@
                        &editor.cursorRecord(), KeyStroke{}};
     context.registers = &registers_;
     if (!pendingKeys_.empty()) {
-        (void)drainKeys(context, true);
+        if (cursorHasLine(editor)) {
+            (void)drainKeys(context, true);
+        } else {
+            // The keys stay queued, as when no timer runs: they may be text the user typed.
+            showMessage(AsciiSpan(kPendingKeysWait));
+        }
     }
     writeBack(editor);
 }
